The 10x10 puzzle tests mostly work in the middle of the board or along its lower and left sides. Refused drops cover the right border and a centre left of the board, but no square hanging below or to the left. Off-board cells, gaps that only look joined across a border, lines missing an end square, a three-quarter turn, and the limits of the large kinds need direct checks. Pieces placed flush against the borders should be pinned too. These are the places where an index mistake would hide, and existing checks must stay as strict.

The tests around these places are good at the ordinary game, but thin at the borders. In the refused-drop table, the only piece that hangs over a side is kind 8 with its head at row 2, column 8, which needs column 10. The other refusals are a taken cell, a centre at x = -30 and a release in the tray. No piece hangs below row 0 or left of column 0 while its centre is still on the board.

This matters because of how the board is kept. The header of GameBoard declares a flat array of kSide * kSide sprites. If the cell at row 4, column -1 were turned into an index without a range check, it would become 39, which is row 3, column 9. A mistake of that kind reads a real cell and gives a plausible answer instead of a crash. A negative row is worse, because its index lies before the array.

I therefore want refusals where the piece's centre lies inside the board and one of its squares does not. Kind 7 is three squares high. With its head at row 1, column 2 it covers rows 1, 0 and -1, and its centre sits on row 0, so a check of the centre alone lets it through. Today no entry in the table exercises that. With the new entry the drop has to be refused because of the square at row -1.

The left border needs a piece whose head is at its right end, since a piece with its head at the left end cannot hang over that side while the head is on the board. Kind 15 fits: its top row holds just the right square. With the head at row 6, column 1, its bottom row needs columns 1, 0 and -1 of row 4, and the centre is over column 0. The third new refusal puts the centre of a single square at y = 700, above the ten rows of 65, which end at 650.

The table form of that test is the right home for these entries, because the expectations are already shared: the piece returns, nothing is placed and the refusal sounds once. A separate test would have to repeat all of that. The comment above the test counts the ways to miss, so it has to say seven instead of four. Its remark about the second entry stays true as long as I add the new ones after the existing centre case.

Refusals alone could be satisfied by a board that is too strict, so I also pin accepted drops that touch the borders. Single squares go to the four corners, and bars, a large corner and the 3x3 block go flush against the sides. For kind 18 with its head at row 9, column 7, the squares must end in rows 7 to 9 and columns 7 to 9, and the score must rise by 9. The expected cells come from getCoodsByHeadCood, and the count of occupied cells shows that nothing else is touched.

The clearing table gets three entries. Two rows completed by kind 1 pay 2 + 30 = 32 and show no banner, which is the upper edge of the range without praise. A single square at row 9, column 9 completes the top row and the last column and pays 1 + 30 = 31. A row that still lacks column 1 after a drop at column 0 pays only the 1 point for the square and keeps its 9 squares. I put them before the last entries, so the final case is still one that completes no line.

For direct lookups I fill the whole board and ask for row and column -1 and 10 along each side. The header promises null for a cell off the board. An empty board would prove little here, since a wrapped index would also find null. On a full board, a lookup of row 4, column 10 that slipped to index 50 would return the square of row 5, column 0, and the check would fail.

The opposite conversion, from a point to its cell, belongs in the same test. The header gives 65 as the cell size and 31 as the offset of a centre, so points 30 away on both axes still lie well within the cell. For column 0 that means x = 1 and x = 61, and both have to give column 0. I stay off the exact border lines, because which neighbour owns them is a detail that the tests should not freeze.

A line is full only with both of its end squares. I lay row 4 and column 6 without the end square at 0 and then without the one at 9, and check that neither counts as full. Filling the gap in the row must make just the row full, and filling the one in the column must then make the column full as well. A loop that stops one cell early would pass most layouts and fail this one.

Whether a piece still fits decides when a run is stuck, so false neighbours are the most interesting input there. With just row 4, column 9 and row 5, column 0 free, the flat indices are 49 and 50, yet the two-wide bar has no room. The same holds for the top of column 4 and the bottom of column 5 with the upright pair. On the positive side, a three-wide bar must find the last three columns of the top row.

Two more fit cases use the gap at row 0, column 0 and row 1, columns 0 and 1. Kind 4 has exactly that shape, while kind 3 needs row 0, column 1 and must not fit, although both have the same bounding box. I put the same kind in all three slots, so the answer depends on that kind alone. I ask testHasLoactionToPlayCells and not testCanAllCellsPlaced, since whether the latter counts the pieces one by one or together is something I would still have to check.

The piece helpers have small gaps too. The angles checked now are 90, 180 and 45, so 270 is missing. For kind 8 at row 5, column 5 it has to run down to rows 4 and 3, the opposite of the 90 degree result. The header says that an angle other than 90, 180 or 270 gives the plain form, so -90 has to leave the bar along row 5 and must not act as 270. For kinds outside the table I also check that imageOf gives 1, the image that the created piece already shows as its tag.

Finally, the deal test counts large pieces through TouchBoard::isLargeKind, so an error there would weaken its own counting. The header names kinds 14 to 18 and 23. I check the function from -1, which stands for an empty slot, up to one past the last kind, which pins 13, 19, 22 and 24 as not large. I leave out touches below the tray and squares laid off the board, because their outcome is not something I can derive with confidence. None of this needs a change in the game, since the new checks state what the headers and the existing checks already promise.

@@ -377,6 +377,7 @@
         EXPECT_EQ(odd->getGirdCount(), 1);
         EXPECT_EQ(odd->getSquares()[0].sprite->getTag(), 1);
         EXPECT_EQ(odd->getFileNum(), 7);
+        EXPECT_EQ(Cell::imageOf(kind), 1);
     }
 
     // Lists the board cells a piece would cover with its head on a given cell, in the order of its
@@ -397,6 +398,10 @@
     EXPECT_EQ(covered(8, {5, 5}, 180), (Cover{{5, 5}, {5, 4}, {5, 3}}));
     // An angle that is not a quarter turn leaves the offsets unturned, the same result as 0.
     EXPECT_EQ(covered(8, {5, 5}, 45), (Cover{{5, 5}, {5, 6}, {5, 7}}));
+    // Negative angles are not normalised: -90 counts as such an angle and is not read as 270,
+    // which turns the bar downwards.
+    EXPECT_EQ(covered(8, {5, 5}, -90), (Cover{{5, 5}, {5, 6}, {5, 7}}));
+    EXPECT_EQ(covered(8, {5, 5}, 270), (Cover{{5, 5}, {4, 5}, {3, 5}}));
     // A square without a sprite carries the head's.
     Cell* piece = Cell::create(0, false);
     EXPECT_EQ(piece->getCoodsByHeadCood({1, 1, nullptr})[0].sprite, piece->getSquares()[0].sprite);
@@ -480,6 +485,14 @@
         {"a row and a column of one piece",
          [](int r, int c) { return (r == 5 && c != 1) || (c == 1 && r != 5 && r != 4); }, 3, 5, 1, 0, 3 + 30,
          nullptr, 1},
+        // The most lines that are still cleared without praise.
+        {"two rows", [](int r, int c) { return r <= 1 && c > 0; }, 1, 1, 0, 0, 32, nullptr, 0},
+        // Taken where exactly one of the two lines passes, so their crossing at (9,9) is free.
+        {"the top row and the last column", [](int r, int c) { return (r == 9) != (c == 9); }, 0, 9, 9, 0, 31,
+         nullptr, 0},
+        // Column 1 stays free: 8 squares laid and the one dropped make 9.
+        {"a row one square short stays", [](int r, int c) { return r == 0 && c > 1; }, 0, 0, 0, 1, 1, nullptr,
+         9},
         {"no line: the squares are paid at once", [](int r, int) { return r == 0; }, 9, 5, 5, 4, 4, nullptr,
          14},
         {"a line elsewhere stays", [](int r, int c) { return r == 9 && c > 0; }, 0, 5, 5, 1, 1, nullptr, 10},
@@ -572,7 +585,34 @@
     EXPECT_EQ(occupied(), 3);
 }
 
-// Four ways to miss, all with the same outcome. The second one puts a three-wide bar with its head
+// The counterpart of the refusals below: pieces that touch a border without crossing it are taken.
+TEST_F(TenTenTest, PiecesLandFlushAgainstTheBorders) {
+    const struct {
+        int kind;
+        int row, col;  // the head square's cell
+    } drops[] = {
+        {0, 0, 0},  {0, 0, 9},  {0, 9, 0},  {0, 9, 9},  // the four corners
+        {8, 9, 7},  {7, 2, 9},                          // bars ending at the right and at the bottom
+        {15, 2, 2}, {18, 2, 0}, {18, 9, 7},             // three by three in a corner
+    };
+    for (const auto& d : drops) {
+        SCOPED_TRACE(::testing::Message() << "kind " << d.kind << " at " << d.row << "," << d.col);
+        layBoard([](int, int) { return false; });
+        tray->laySlots({d.kind, 0, 0});
+        const std::vector<Pos> cells = Cell::create(d.kind, false)->getCoodsByHeadCood({d.row, d.col});
+        const int before = layer->getScore();
+        dropSlot(0, d.row, d.col);
+        EXPECT_EQ(tray->getNextCellsVec()[0], nullptr);
+        for (const Pos& cell : cells)
+            EXPECT_NE(board->getGird(cell.row, cell.col), nullptr) << cell.row << "," << cell.col;
+        EXPECT_EQ(occupied(), static_cast<int>(cells.size()));
+        EXPECT_EQ(layer->getScore(), before + static_cast<int>(cells.size()));
+        // Lets the line step of this drop pass before the board is laid again.
+        advance(0.12f);
+    }
+}
+
+// Seven ways to miss, all with the same outcome. The second one puts a three-wide bar with its head
 // in column 8, so it would need column 10, while the board ends at 9.
 TEST_F(TenTenTest, RefusedDropsReturnThePieceAndChangeNothing) {
     struct Case {
@@ -584,6 +624,11 @@
         {"onto a taken cell", 0, [this] { dropSlot(0, 5, 5); }},
         {"a square off the board", 8, [this] { dropSlot(0, 2, 8); }},
         {"the centre outside the board", 0, [this] { dragSlotCentreTo(0, Vec2(-30, 100)); }},
+        // In the next two the centre is on the board and a square is not: the upright bar reaches
+        // row -1, and the corner, whose head is its right end, reaches column -1.
+        {"a square below the board", 7, [this] { dropSlot(0, 1, 2); }},
+        {"a square left of the board", 15, [this] { dropSlot(0, 6, 1); }},
+        {"the centre above the board", 0, [this] { dragSlotCentreTo(0, Vec2(100, 700)); }},
         {"released in the tray", 9,
          [this] {
              // Picks the piece up and lets go at the same spot, without any move in between.
@@ -690,6 +735,10 @@
 
 TEST_F(TenTenTest, DealsHoldAtMostOneLargePieceAcrossTwoDealsInARow) {
     for (int kind : trayKinds()) EXPECT_TRUE(kind >= 0 && kind <= 19) << "the first deal";
+    // The counting below relies on this rule, so it is checked first, from the -1 of an empty slot
+    // to one past the last kind.
+    for (int kind = -1; kind <= Cell::kKinds; ++kind)
+        EXPECT_EQ(TouchBoard::isLargeKind(kind), (kind >= 14 && kind <= 18) || kind == 23) << kind;
     // On an empty board every dealt piece fits, so no set is refused and dealt again, which would
     // blur the count.
     layBoard([](int, int) { return false; });
@@ -760,6 +809,69 @@
     EXPECT_GT(fitting, 0);
 }
 
+TEST_F(TenTenTest, CellsOffTheBoardHoldNothingAndPointsFindTheirCell) {
+    // With every cell taken, a lookup that slipped over a border into a neighbouring row would
+    // come back with a square.
+    layBoard([](int, int) { return true; });
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        for (int off : {-1, 10}) {
+            EXPECT_EQ(board->getGird(off, i), nullptr) << "row " << off;
+            EXPECT_EQ(board->getGird(i, off), nullptr) << "column " << off;
+        }
+    }
+    EXPECT_EQ(occupied(), 100);
+    // 30 from the centre on both axes is still inside a cell 65 wide.
+    for (int row = 0; row < 10; ++row)
+        for (int col = 0; col < 10; ++col)
+            for (const Vec2& shift : {Vec2(0, 0), Vec2(-30, -30), Vec2(30, 30)}) {
+                const Pos cell =
+                    GameBoard::getRowColByPosition(GameBoard::getPositionByRowCol(row, col) + shift);
+                EXPECT_EQ(cell.row, row) << col;
+                EXPECT_EQ(cell.col, col) << row;
+            }
+}
+
+TEST_F(TenTenTest, ALineIsFullOnlyWithBothItsEndSquares) {
+    for (int gap : {0, 9}) {
+        SCOPED_TRACE(gap);
+        // Row 4 and column 6, each without its square at `gap`.
+        layBoard([gap](int r, int c) { return (r == 4 && c != gap) || (c == 6 && r != gap); });
+        EXPECT_FALSE(board->canClearRow(4));
+        EXPECT_FALSE(board->canClearCol(6));
+        board->layGird(4, gap, 5);
+        EXPECT_TRUE(board->canClearRow(4));
+        EXPECT_FALSE(board->canClearCol(6));
+        board->layGird(gap, 6, 5);
+        EXPECT_TRUE(board->canClearCol(6));
+    }
+}
+
+TEST_F(TenTenTest, GapsAtTheBordersFitOnlyPiecesThatStayOnTheBoard) {
+    struct Case {
+        const char* name;
+        Cells gaps;  // the free cells as (row, column), rows from the bottom
+        int kind;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"a bar in the last columns of the top row", {{9, 7}, {9, 8}, {9, 9}}, 8, true},
+        {"an upright bar in the same gap", {{9, 7}, {9, 8}, {9, 9}}, 7, false},
+        {"the end of a row and the start of the next", {{4, 9}, {5, 0}}, 2, false},
+        {"the top of a column and the bottom of the next", {{9, 4}, {0, 5}}, 1, false},
+        {"a corner piece in the lower left corner", {{0, 0}, {1, 0}, {1, 1}}, 4, true},
+        {"another corner piece in the same gap", {{0, 0}, {1, 0}, {1, 1}}, 3, false},
+        {"a full board", {}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layBoard([&c](int row, int col) { return c.gaps.count({row, col}) == 0; });
+        // The same kind in every slot, so that no other piece can answer for it.
+        tray->laySlots({c.kind, c.kind, c.kind});
+        EXPECT_EQ(board->testHasLoactionToPlayCells(), c.fits);
+    }
+}
+
 TEST_F(TenTenTest, AStuckBoardOffersARevivePaidInGoldThenEndsInTheResultScreen) {
     GameData::getInstance()->setGoldNum(1000);
     layBoard([](int r, int c) { return (r + c) % 2 == 0; });
